The scripted analysis library in these tests can give only one text to all analysis calls at a time. An auto_anchor request for two images therefore expects the same anchors for both, and the recog_choice kind test looks only at the error code. A worker that handed one image's answer to another would still pass. I want the tests to give different calls different answers, and to check that auto_anchor, manual_anchor, recog_rect and recog_choice reply with the answer to their own call. This should also hold for recog_rect when two clients take turns and after a client uploads new images.

The stand-in for the library keeps one text, m_script, and answer returns it for any of the four analysis calls. The arguments of a call go into the recorded list, but they have no influence on the text that comes back. The tests can thus check which calls were made, but a single request that makes two calls always gets two equal answers.

The auto_anchor test shows the weakness best. It asks about m_ids[1] and m_ids[0], scripts one array with a rectangle at x 1, and expects that same array under both ids. If the worker stored the answer for image 1 under the id of image 0 and the other way round, the reply would be identical and the comparison would succeed. The recorded calls would also be right, because the mistake happens after them.

There is a second mistake that equal answers hide. The library's text stays valid only until the next call, and the stand-in imitates this by copying each text into m_answer. A worker that kept both pointers and parsed them at the end would read the last text twice. With one script, the last text equals the first, so this goes unnoticed as well.

The cure is to let a test attach a text to one particular call. I key these texts by the string that record already builds, such as "getAutoAnchorFromImage(1)". The tests compare exactly these strings in their call lists, so a reader has only one notation to learn, and the key covers the image number, the rect, the kind and the denoise flag together.

The obvious alternative is a queue of texts handed out in turn. That ties an answer to the order of the calls and not to what was asked. If the worker asked about the wrong image, a queue would still give it the expected text, and only the call list would reveal the error. With a key, a wrong call gets the general text, so the reply is wrong too.

script keeps its meaning as the text for all calls, and it now also clears the texts of single calls. Without that, a test that scripts null after giving image 0 its own text would still get the old text for image 0, and the failure would be hard to understand. The price is that the order matters inside a test: script comes first and scriptCall after it. The comment on script states this.

A text for a single call may also be null, so the map holds std::optional values. answer therefore has to distinguish a call without an entry from a call whose entry is nullopt. It looks the call up with find and falls back to m_script only when there is no entry. A nullopt entry returns a null pointer even when the general text is an empty array.

For the lookup, record has to hand back the text it has written down. It returns a copy of the last element of m_calls, and that copy is made while the lock is still held, so a takeCalls from the test thread cannot empty the list in between. answer still calls record before it takes the lock itself, because both lock the same mutex. The lambda for setConfig probably just ignores the returned text, and a discarded std::string is harmless.

In the auto_anchor test, image 0 now gets a rectangle at x 1 and image 1 a rectangle at x 2. A correct worker returns x 1 under m_ids[0] and x 2 under m_ids[1]. A worker that swaps them returns x 2 under m_ids[0] and fails the comparison, where today it passes. A worker that keeps the pointers fails too: the call for image 0 is the second one, and the two texts have the same length, so both pointers would show x 1.

For the kind test of recog_choice, a check of the error code alone is too weak once the answers can differ. Each case now scripts its expected call with an object that names the call, and compares the whole reply. For the case with type 2 and isDenoise true, the data must be the object naming "getChoiceFromImage(0,2,10,20,30,40,1)". Today any data at all passes there, as long as errorCode is 0. The comparison of the whole reply still requires errorCode 0, so nothing is lost.

manual_anchor and recog_rect need a test of their own. It asks about two images with the same rect, and then about the second image with a different rect, and each of the three calls has its own rectangle. I keep the second rect small, at 5, 6 with width 7 and height 8, so that it raises no question about image borders. Then only the call for image 1 becomes null: manual_anchor must fail for that image with code 20009 and still succeed for image 0.

The position of an image is counted within its client's own list, so two clients are where a mix-up is most likely. In the new test "me" asks about its image 0 and "other" about its image 1, twice in turn. "other" first uploads two images, because with a single image both clients would cause the same call and their answers could not differ. Each client is also refused the other's id with the existing message for an unknown id.

A further upload is the other moment at which positions change. The shared context's setImages is declared to replace a client's list, so the new images must count from 0 again and the earlier ids must become unknown. The test asks about both new images and expects the rectangles for 0 and 1. It then sends each earlier id to recog_rect and to auto_anchor, which refuse it in their own wording. The recorded calls must be just the two successful ones.

These tests share a small setup in the fixture that scripts an empty array for all calls and one distinct rectangle for each of images 0 and 1. The empty array matters: a one-rectangle request that reaches the library with an unexpected argument finds no rectangle, so it cannot pass by accident. Both tests that upload again empty the call list afterwards, as SetUp does after its own uploads, so that the lists they compare hold just the calls of their own requests.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 
+#include <map>
 #include <mutex>
 
 using brisel_test::dataUrl;
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Stands in for libvorm: answers every analysis call with the scripted text (null when
-// none) and writes down each call.
+// Stands in for libvorm: answers an analysis call with the text scripted for that very call, or
+// else with the text scripted for all calls (null when that is nullopt), and writes down each call.
 class ScriptedLibrary {
 public:
   // The lambdas capture this, so the returned library must not be called once this object is gone.
@@ -42,11 +43,20 @@
   }
 
   // The text stays in force for later calls until it is replaced, and nullopt makes them return a
-  // null pointer. The lock is needed because the test scripts the text while the worker may be
-  // calling the library.
+  // null pointer. The texts of single calls are dropped, so scriptCall has to come after this. The
+  // lock is needed because the test scripts the text while the worker may be calling the library.
   void script(std::optional<std::string> text) {
     std::lock_guard lock(m_mutex);
     m_script = std::move(text);
+    m_callScripts.clear();
+  }
+
+  // Gives one call, written as takeCalls returns it, a text of its own in place of the text for all
+  // calls; nullopt makes this call alone return a null pointer. Keyed by the call and not by its
+  // turn, so that a call with a wrong argument does not get the text meant for the right one.
+  void scriptCall(const std::string &call, std::optional<std::string> text) {
+    std::lock_guard lock(m_mutex);
+    m_callScripts.insert_or_assign(call, std::move(text));
   }
 
   // The calls since the last time, as "name(arguments)".
@@ -60,22 +70,27 @@
 private:
   // A bool in the argument list becomes an int, so isDenoise shows as 0 or 1: a call for image 1
   // with kRect reads "getRectFromImage(1,10,20,30,40,0)".
-  void record(const char *name, const std::vector<int> &arguments) {
+  // Returns the call as written down, which is also the key of its own script.
+  std::string record(const char *name, const std::vector<int> &arguments) {
     std::string call = std::string(name) + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
       call += (i ? "," : "") + std::to_string(arguments[i]);
     std::lock_guard lock(m_mutex);
     m_calls.push_back(call + ")");
+    return m_calls.back();
   }
 
   const char *answer(const char *name, const std::vector<int> &arguments) {
     // This must come before the lock below: record locks the same mutex, and std::mutex cannot be
     // locked twice by one thread.
-    record(name, arguments);
+    const std::string call = record(name, arguments);
     std::lock_guard lock(m_mutex);
-    if (!m_script)
+    // An entry that holds nullopt is a script too: it stands for a null answer to this call.
+    const auto own = m_callScripts.find(call);
+    const std::optional<std::string> &text = own == m_callScripts.end() ? m_script : own->second;
+    if (!text)
       return nullptr;
-    m_answer = *m_script; // the text stays the library's until the next call
+    m_answer = *text; // the text stays the library's until the next call
     return m_answer.c_str();
   }
 
@@ -83,6 +98,8 @@
   // Without a script an analysis call answers with an empty array rather than null, which the
   // worker reports differently.
   std::optional<std::string> m_script = "[]";
+  // The texts of single calls, by the call as it is written down.
+  std::map<std::string, std::optional<std::string>> m_callScripts;
   // Kept apart from m_script so that scripting a new text does not change or free the one a
   // returned pointer still refers to.
   std::string m_answer;
@@ -140,6 +157,19 @@
   // request without ids.
   json succeeded(const std::string &type, json data) {
     return {{"type", type}, {"errorCode", 0}, {"errorMessage", ""}, {"data", std::move(data)}};
+  }
+
+  // A rectangle for the library to find, told from the others by its x.
+  static json rectangleAt(int x) {
+    return {{"x", x}, {"y", 2}, {"width", 3}, {"height", 4}};
+  }
+
+  // Lets the library find rectangleAt(1) in image 0 and rectangleAt(2) in image 1 when it is asked
+  // with kRect. Any other call finds nothing, so that it cannot pass for one of these two.
+  void scriptRectanglePerImage() {
+    m_library.script("[]");
+    m_library.scriptCall("getRectFromImage(0,10,20,30,40,0)", json::array({rectangleAt(1)}).dump());
+    m_library.scriptCall("getRectFromImage(1,10,20,30,40,0)", json::array({rectangleAt(2)}).dump());
   }
 
   ScriptedLibrary m_library;
@@ -230,6 +260,33 @@
   ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[0], "getRectFromImage(1,10,20,30,40,0)");
   EXPECT_EQ(calls[11], "getRectFromImage(0,10,20,30,40,0)");
+}
+
+TEST_F(BriselAnalysisRequests, OneRectRequestsGetTheRectangleOfTheirOwnCall) {
+  scriptRectanglePerImage();
+  const json smaller = {{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}};
+  m_library.scriptCall("getRectFromImage(1,5,6,7,8,0)", json::array({rectangleAt(3)}).dump());
+  const struct {
+    const char *name;
+    std::string id;
+    json rect;
+    json found;
+  } cases[] = {
+      {"the first image", m_ids[0], kRect, rectangleAt(1)},
+      {"the second image", m_ids[1], kRect, rectangleAt(2)},
+      {"another rect of the second image", m_ids[1], smaller, rectangleAt(3)},
+  };
+  for (const char *type : {"manual_anchor", "recog_rect"})
+    for (const auto &c : cases)
+      EXPECT_EQ(ask(*m_client, request(type, {{"id", c.id}, {"rect", c.rect}})),
+                succeeded(type, c.found))
+          << type << ": " << c.name;
+  // A null answer for one image fails the request about that image and no other.
+  m_library.scriptCall("getRectFromImage(1,10,20,30,40,0)", std::nullopt);
+  EXPECT_EQ(ask(*m_client, request("manual_anchor", {{"id", m_ids[1]}, {"rect", kRect}})),
+            failed("manual_anchor", 20009, "算法库返回的结果为NULL"));
+  EXPECT_EQ(ask(*m_client, request("manual_anchor", {{"id", m_ids[0]}, {"rect", kRect}})),
+            succeeded("manual_anchor", rectangleAt(1)));
 }
 
 TEST_F(BriselAnalysisRequests, AreaRequestsPassTheLibrarysAnswerThrough) {
@@ -334,21 +391,28 @@
     // Lays the extra members over a valid param; the empty object of the first case changes
     // nothing and so shows the defaults.
     param.update(c.extra);
-    // The wrong types must not fail the request. The default of -1 keeps a reply without an
-    // errorCode from passing as a success.
-    EXPECT_EQ(ask(*m_client, request("recog_choice", param)).value("errorCode", -1), 0);
+    // The wrong types must not fail the request, and the reply must hold the answer to this very
+    // call, which names the call, and not the empty object that any other call gets.
+    const json answer = {{"call", c.call}};
+    m_library.scriptCall(c.call, answer.dump());
+    EXPECT_EQ(ask(*m_client, request("recog_choice", param)), succeeded("recog_choice", answer));
     EXPECT_EQ(m_library.takeCalls(), std::vector<std::string>{c.call}) << c.extra.dump();
   }
 }
 
 TEST_F(BriselAnalysisRequests, AutoAnchorAnswersEveryId) {
-  m_library.script(R"([{"x":1,"y":2,"width":3,"height":4}])");
-  const json anchors = json::parse(R"([{"x":1,"y":2,"width":3,"height":4}])");
+  // Each image has anchors of its own, so that an answer under the wrong id shows. The two texts
+  // are equally long: the second call writes over the first text in place, and a worker that read
+  // the first one only afterwards would find the second there.
+  const json firstAnchors = json::array({rectangleAt(1)});
+  const json secondAnchors = json::array({rectangleAt(2)});
+  m_library.scriptCall("getAutoAnchorFromImage(0)", firstAnchors.dump());
+  m_library.scriptCall("getAutoAnchorFromImage(1)", secondAnchors.dump());
   // The ids are sent in reverse to show that the library is called in the order of the request.
   // The expected data is an object keyed by id, so the order of its pairs does not matter in the
   // comparison.
   EXPECT_EQ(ask(*m_client, request("auto_anchor", {m_ids[1], m_ids[0]})),
-            succeeded("auto_anchor", {{m_ids[0], anchors}, {m_ids[1], anchors}}));
+            succeeded("auto_anchor", {{m_ids[0], firstAnchors}, {m_ids[1], secondAnchors}}));
   EXPECT_EQ(m_library.takeCalls(),
             (std::vector<std::string>{"getAutoAnchorFromImage(1)", "getAutoAnchorFromImage(0)"}));
   // An empty list of ids is a success with null data, not with an empty object.
@@ -454,6 +518,54 @@
             succeeded("manual_anchor", json::object()));
 }
 
+TEST_F(BriselAnalysisRequests, ANewUploadTakesThePlaceOfTheEarlierImages) {
+  const std::vector<std::string> newIds = upload(*m_client, 2);
+  ASSERT_EQ(newIds.size(), 2u);
+  m_library.takeCalls();
+  scriptRectanglePerImage();
+  // The new images are counted from 0 again, not on from the two earlier ones.
+  EXPECT_EQ(ask(*m_client, request("recog_rect", {{"id", newIds[0]}, {"rect", kRect}})),
+            succeeded("recog_rect", rectangleAt(1)));
+  EXPECT_EQ(ask(*m_client, request("recog_rect", {{"id", newIds[1]}, {"rect", kRect}})),
+            succeeded("recog_rect", rectangleAt(2)));
+  // The earlier ids are now as unknown as those of another client.
+  for (const std::string &id : m_ids) {
+    EXPECT_EQ(ask(*m_client, request("recog_rect", {{"id", id}, {"rect", kRect}})),
+              failed("recog_rect", 10003, "参数错误：传入的ID不存在"));
+    EXPECT_EQ(ask(*m_client, request("auto_anchor", json::array({id}))),
+              failed("auto_anchor", 10003, "参数错误：图片ID不存在"));
+  }
+  EXPECT_EQ(m_library.takeCalls(),
+            (std::vector<std::string>{"getRectFromImage(0,10,20,30,40,0)",
+                                      "getRectFromImage(1,10,20,30,40,0)"}));
+}
+
+TEST_F(BriselAnalysisRequests, ClientsTakingTurnsGetTheAnswersForTheirOwnImages) {
+  // With two images "other" can ask about position 1 while "me" asks about position 0, so that
+  // their calls and answers differ.
+  m_otherIds = upload(*m_other, 2);
+  ASSERT_EQ(m_otherIds.size(), 2u);
+  m_library.takeCalls();
+  scriptRectanglePerImage();
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(ask(*m_client, request("recog_rect", {{"id", m_ids[0]}, {"rect", kRect}})),
+              succeeded("recog_rect", rectangleAt(1)))
+        << turn;
+    EXPECT_EQ(ask(*m_other, request("recog_rect", {{"id", m_otherIds[1]}, {"rect", kRect}})),
+              succeeded("recog_rect", rectangleAt(2)))
+        << turn;
+  }
+  // Having had its turn gives neither client the other's images.
+  EXPECT_EQ(ask(*m_client, request("recog_rect", {{"id", m_otherIds[1]}, {"rect", kRect}})),
+            failed("recog_rect", 10003, "参数错误：传入的ID不存在"));
+  EXPECT_EQ(ask(*m_other, request("recog_rect", {{"id", m_ids[0]}, {"rect", kRect}})),
+            failed("recog_rect", 10003, "参数错误：传入的ID不存在"));
+  EXPECT_EQ(m_library.takeCalls(),
+            (std::vector<std::string>{
+                "getRectFromImage(0,10,20,30,40,0)", "getRectFromImage(1,10,20,30,40,0)",
+                "getRectFromImage(0,10,20,30,40,0)", "getRectFromImage(1,10,20,30,40,0)"}));
+}
+
 TEST_F(BriselAnalysisRequests, AnotherClientsRequestMakesItsImagesTheTemplateFirst) {
   m_library.script("[{}]");
   // The fixture's last request came from "other"; this one re-templates for "me".
